Every pass over a room's sequence elements makes a fresh heap copy of the room's id list and frees it again at the end. Room events and the per-frame update do this several times a frame, and once more for each sequence message whose delivery calls back into the room events. Once the passes have seen their largest load, they should run without allocating, even when a handler triggers another pass inside the current one. Visiting order, tolerance of elements being added or removed meanwhile, and the results must stay as they are. Keeping a little memory reserved between frames is fine.

ForEachSequenceElement begins by copying room->sequenceElements into a local std::vector, and that vector is destroyed when the function returns. For any room with at least one listed sequence element, that means one heap allocation and one free per walk. The work inside the loop is an id lookup and one call per element, so for a short list the allocation is probably a noticeable share of the cost.

The walk is also frequent. The tick calls Sequences_RoomEvent for step events and Sequences_UpdateRoom for the running room, and the event passes call Sequences_RoomEvent for other room events. Sequences_UpdateRoom then hands Sequences_RoomEvent to Sequence_PostMessageEvents, which runs the overrides before each message it delivers, so every delivered message costs another copy of the same list.

The copy itself has to stay. A handler may add or remove sequence elements while the walk is running, and iterating room->sequenceElements directly would then skip ids or use an invalidated iterator. The existing comment gives the case: with 4, 5 and 6 listed, a visit to 4 that removes 5 must still go on to 6. So the thing to remove is the repeated allocation, while the snapshot and the lookup of each id at its turn remain.

The obvious step is a single static vector that each walk overwrites, but that breaks as soon as walks nest. Sequences_RoomEvent runs script overrides, and I have to assume that one of them can lead to another room event before the outer walk has finished. The inner walk would then replace the ids the outer one is still reading. A thread-local or per-room buffer has the same flaw, since both walks can be on the same thread and in the same room.

Nested walks finish in the reverse order of their start, so one shared vector used as a stack fits. WalkIds holds a block of ids per walk in progress. A walk appends its snapshot at the current end, remembers where its block begins and ends, and cuts the vector back to the beginning when it is done. Shrinking a std::vector with resize keeps its capacity, so after the largest combined load has been reached once, later walks only copy integers into storage that already exists.

Appending in an inner walk may still reallocate the vector while an outer walk is halfway through. For that reason the walk keeps positions, not pointers or iterators. Next reads WalkIds[next_++] into a local id before it does the lookup, and nothing in the walk holds a reference into the vector while a handler runs. Reallocation in the middle of an outer walk is therefore harmless.

Cleanup belongs in a destructor. The old local vector was released on any exit, including an exception passing through a handler, and the shared buffer needs the same guarantee, otherwise a failed inner walk would leave its ids above the outer block for good. I make the walk a small class, SequenceElementWalk, that cannot be copied, because a second destructor run would cut the buffer at the wrong moment. Its comment states that walks must end in reverse order, which a block-scoped object gives for free.

With the state in an object, a visitor callback is no longer needed. Next returns the next sequence element or null, and Layer returns the layer of that element. Both callers become a for statement that declares the walk in its initialiser. In Sequences_UpdateRoom this scoping matters a little: the walk is over before Sequence_PostMessageEvents runs, so the walks made for messages reuse the space of the update's block and do not stack on top of it.

Take a room listing 4, 5 and 6, where the visit to 4 removes 5 and then triggers another room event. Today the outer walk allocates a vector of three ids and the inner one allocates another with 4 and 6. In the new form the outer block is positions 0 to 2 of WalkIds, and the inner walk appends 4 and 6 at positions 3 and 4, visits both and cuts the size back to 3. The outer walk then reads 5, gets null from LayerElementFindById, continues, and visits 6. The visits are the same in both forms, and on the next frame the five slots are already there.

A null room is the other boundary. At present ForEachSequenceElement returns at once. The new constructor leaves end_ equal to begin_, so the first call of Next returns null without ever touching room_, and the destructor resizes to the size the vector already has. A room with an empty list behaves the same way. An id that now belongs to an element of another kind is still passed over by the LayerElement_Sequence test.

The price is that the buffer never gives its capacity back. It is one int32_t per listed element per nested walk, plus whatever slack the vector's growth leaves, so I see no reason to add trimming. The file is main thread only, as its leading comment says, so a namespace-level vector needs no locking. I extend that comment to mention the shared buffer, since it is now state that outlives a call.

The signatures of Sequences_RoomEvent and Sequences_UpdateRoom stay as they are, and so does the order of clearing, updating and posting. Events still go to CurrentRoom, whichever room the update was given. The only new include is <cstddef>, for the std::size_t positions.

A test should pin the nesting first: an override that raises a second room event from inside the first, with several elements listed, where every element gets the outer event exactly once and in list order. The same test can remove a later element and add a new one from the handler, expecting the removed one to be passed over and the new one to wait for the next walk. A handler that throws inside an inner walk, caught by the outer handler, would check that the outer walk carries on with its own ids. Counting allocations over repeated passes would confirm the gain, if the test setup has a way to do that.

@@ -1,6 +1,7 @@
 // The room's half of sequence playback: the room's list of sequence elements walked for the
 // update pass and the sequences' room events, each element handed to the sequence manager as a
-// view of its placement and its layer's offsets. Main thread only.
+// view of its placement and its layer's offsets. The walks share one id buffer, which stays
+// allocated between frames. Main thread only.
 #include "rooms/layers/layer.h"
 #include "rooms/layers/sequence_element_view.h"
 #include "rooms/rooms/room.h"
@@ -8,6 +9,7 @@
 #include "sequences/playback/sequence_frame.h"
 #include "sequences/playback/sequence_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 // The placement is copied, but `dirty` points into the element, so a view must not outlive it.
@@ -50,22 +52,55 @@
 
 namespace {
 
-// The room's sequence elements with their layers; a copy, as a handler may add or remove some.
-template <typename Visit>
-void ForEachSequenceElement(CRoom* room, Visit visit)
-{
-    if (room == nullptr) return;
+// The element ids of the walks in progress, each walk's block above that of the walk around it.
+// The vector keeps its capacity when a block is cut off, so a walk allocates only when the blocks
+// together outgrow what was needed before.
+std::vector<int32_t> WalkIds;
+
+// One walk over the room's sequence elements, in list order; a null room has none. It reads a copy
+// of the list, as a handler may add or remove some, and a handler may start a walk of its own.
+// Walks must end in the reverse order of their start, so a walk lives in a block scope only.
+class SequenceElementWalk {
+public:
+    explicit SequenceElementWalk(CRoom* room)
+        : room_(room), begin_(WalkIds.size()), next_(begin_), end_(begin_)
+    {
+        if (room == nullptr) return;
+        WalkIds.insert(WalkIds.end(), room->sequenceElements.begin(), room->sequenceElements.end());
+        end_ = WalkIds.size();
+    }
+    // Runs for a handler that throws too, so the walk around this one finds its block on top again.
+    ~SequenceElementWalk() { WalkIds.resize(begin_); }
+    SequenceElementWalk(const SequenceElementWalk&) = delete;
+    SequenceElementWalk& operator=(const SequenceElementWalk&) = delete;
+
     // Ids are copied rather than pointers, and each is looked up when its turn comes. With 4, 5
     // and 6 listed, a visit to 4 that removes 5 makes the lookup of 5 give null, and the walk goes
     // on to 6. Elements added meanwhile wait for the next walk.
-    const std::vector<int32_t> ids = room->sequenceElements;
-    for (int32_t id : ids) {
-        RoomLayer* layer = nullptr;
-        LayerElement* element = LayerElementFindById(room, id, &layer);
-        if (element == nullptr || element->kind != LayerElement_Sequence) continue;
-        visit(static_cast<LayerSequenceElement*>(element), layer);
+    // Null once every id has had its turn.
+    LayerSequenceElement* Next()
+    {
+        while (next_ < end_) {
+            // Read by position: a walk inside this one may have moved the vector's storage.
+            const int32_t id = WalkIds[next_++];
+            layer_ = nullptr;
+            LayerElement* element = LayerElementFindById(room_, id, &layer_);
+            if (element == nullptr || element->kind != LayerElement_Sequence) continue;
+            return static_cast<LayerSequenceElement*>(element);
+        }
+        return nullptr;
     }
-}
+
+    // The layer of the element that Next returned last.
+    const RoomLayer* Layer() const { return layer_; }
+
+private:
+    CRoom* room_;
+    std::size_t begin_;  // this walk's block of WalkIds: begin_ up to, not including, end_
+    std::size_t next_;
+    std::size_t end_;
+    RoomLayer* layer_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,21 +134,21 @@
 void Sequences_RoomEvent(int32_t type, int32_t subtype)
 {
     // Room events go to the running room, whichever room Sequences_UpdateRoom was given.
-    ForEachSequenceElement(CurrentRoom, [&](LayerSequenceElement* element, RoomLayer*) {
+    for (SequenceElementWalk walk(CurrentRoom); LayerSequenceElement* element = walk.Next();)
         CSequenceManager::PerformRoomEvent(CSequenceManager::GetInstance(element->sequenceInstanceId), type, subtype);
-    });
 }
 
 void Sequences_UpdateRoom(CRoom* room)
 {
     // The events are cleared before the walk and posted after it, so their handlers run when the
     // elements have been updated, not between two of them. Posting calls back into
-    // Sequences_RoomEvent, which makes a walk of its own.
+    // Sequences_RoomEvent, which makes a walk of its own; this one has ended by then, so the ids
+    // of that walk take the place of these.
     Sequence_ClearElementEvents();
-    ForEachSequenceElement(room, [](LayerSequenceElement* element, RoomLayer* layer) {
-        SequenceElementView view = SequenceElement_View(element, layer);
+    for (SequenceElementWalk walk(room); LayerSequenceElement* element = walk.Next();) {
+        SequenceElementView view = SequenceElement_View(element, walk.Layer());
         CSequenceManager::UpdateElement(view, false);
-    });
+    }
     Sequence_PostMessageEvents(Sequences_RoomEvent);
 }
 
